The window manager sorts windows into six layers, but the test fixture registers no window for Fixed or TopBar. Both layers have a stack and a parent object of their own, so a mix-up there would go unnoticed by the tests that open windows. Please cover these two layers as thoroughly as the rest: where their windows are placed, how they are stacked, closed newest first, and removed for good. The check of a camera set should also be tested for each of the six layer parents being the one that is missing. Existing checks must stay.

The fixture's SetUp decides which windows the tests can open. It registers windows for Normal, PopUp, Upper and GameUI, and has no entry for UIType::Fixed or UIType::TopBar. The scene builder returns null for a name without a factory, and OpenUIWindow throws when a template is missing. So a test in this fixture has no ready-made window for either layer, and the two layers drop out of anything that starts with opening a registered window.

This gap matters because the two layers are not variations of something already exercised. UIStackManager has a separate fixedStack and topBarStack next to normalStack and popupStack, and UICameraData has a separate parent for each of the six layers. Code that picks one of several similar members by enum value is a typical home for a copy-paste mistake. If TopBar windows landed on fixedStack, opening a Normal window would never reveal it.

I start with two empty window types, PanelFixed and PanelBar, beside the existing ones. The comment above those types already explains that the type's name serves as the window's name and that no body is needed. In SetUp I register them with depths 3 and -2. PanelCounted uses 5, so the three values differ, and a depth taken from the wrong window or dropped to zero shows up in the anchored position.

Three of the checks need to go through all six layers, so I want one table, kLayerCases, holding the type, the window name and the name of the layer object. The alternative is to repeat six blocks per test, which invites the same copy-paste mistakes that the tests should catch. A parameterised test would also work, but the checks that look at all layers together, such as the child counts, need the six windows open at once. A plain loop is simpler there.

The placement test opens one window per table entry and leaves them all open. For each it compares UILayerManager::LayerParent with the object found by name under the canvas, then checks the window's type, status and parent. SCOPED_TRACE carries the window name, so a failure inside the loop says which layer it belongs to. Afterwards each layer must have exactly one child, which also rules out something extra being left under another layer.

Take PanelFixed as an example. Under the present SetUp, OpenUIWindow("PanelFixed") has no factory to call and ends in an exception. With the registration in place, the same call gives an open window whose parent is the Fixed object. Its anchors are (0, 0) and (1, 1), its sizeDelta is (0, 0), its size is 1080 by 1920 and its anchored position is (0, 0, 3). For PanelBar the parent is TopBar and the position is (0, 0, -2).

I limit the stretching checks to the two new windows. The test just before this one is about stacked windows stretching, and Fixed and TopBar are both stacked according to the stack manager's header. Upper has no stack, and I have no firm statement about its geometry, so for Upper I assert only placement. GameUI keeps its own x and y, so it does not belong in that loop either.

For stacking I prefer a separate test over enlarging the one that deals with Normal and PopUp, since that test already covers refused layers too. The new one opens two windows on each of Fixed and TopBar, interleaved, with one Normal and one PopUp window open as well. Interleaving matters: if both layers shared a stack, its size and order would be wrong at once. I read fixedStack and topBarStack directly as well as through GetLastUI.

Closing then has a clear expected sequence. After CloseLastUI(UIType::Fixed), fixed2 is closed and fixed1 is the newest, while the TopBar stack still has 2 entries and the Normal and PopUp windows are still the last ones on their layers. After CloseLastUI(UIType::TopBar), bar2 is closed and bar1 remains. Checking the neighbours after the first close is what shows that the call reaches only the layer it was asked for.

Two further steps pin down how a stack changes other than by closing its top. Reopening PanelFixed reuses fixed2 from the hidden table, and it must be the newest again. Closing fixed1 by pointer then takes away the lower entry, so the stack must have 1 entry and still answer with fixed2. An implementation that simply dropped the top entry on every close would pass the first half of the test and fail here.

The check of the camera sets needs a finer test. When several pieces are missing together, a total count can hide one parent that is skipped and another that is reported twice. I therefore copy the complete first set, give the copy the key Second, and first require 0 errors from it. Then I empty one layer parent at a time, starting each round from the complete copy. With only m_FixedLayerParent empty, for instance, the expected result is 1 error that mentions Second.

I do not assert the full text for each parent. The wording probably follows one pattern, but I have no source that fixes each name as it appears in the message, and guessing would make the test depend on spelling instead of behaviour. The error count and the key are enough to show that the missing parent is reported once and for the right set.

Removal for good needs the same widening. CloseAllUIWindowExcept is run a second time with Fixed and TopBar windows open, and both stacks must be empty before the engine's step, while the objects still exist. That moment matters, because a Ref to a destroyed object reads as null, so GetLastUI after the step could look right even with a dead entry left behind. After the step I check the references and that the two kept names still count.

DestoryAllUI currently runs with a window open on Upper, and only that layer is checked for leftover children. I open a window from each table entry first and close the Fixed one, so that both the shown and the hidden tables have something to clear. Afterwards all four stacks must be empty, and after the step each of the six layers must have 0 children. The Upper check stays as part of that loop, and the checks on ShowUICount and hideUIs remain as they are. No production code has to change for any of this.

@@ -40,6 +40,22 @@
 class PanelPop : public UIWindowBase {};
 class PanelTop : public UIWindowBase {};
 class PanelGame : public UIWindowBase {};
+class PanelFixed : public UIWindowBase {};
+class PanelBar : public UIWindowBase {};
+
+// One window per layer, with the name of the layer's object under the canvas, for the checks that
+// go through all six layers.
+struct LayerCase {
+    UIType type;
+    const char* window;
+    const char* layer;
+};
+constexpr LayerCase kLayerCases[] = {
+    {UIType::GameUI, "PanelGame", "GameUI"},     {UIType::Fixed, "PanelFixed", "Fixed"},
+    {UIType::Normal, "PanelCounted", "Normal"},  {UIType::TopBar, "PanelBar", "TopBar"},
+    {UIType::Upper, "PanelTop", "Upper"},        {UIType::PopUp, "PanelPop", "PopUp"},
+};
+
 class PanelThrow : public UIWindowBase {
 public:
     // Throws before any base work is done, which is the worst case for the manager that calls it.
@@ -71,6 +87,9 @@
         AddWindow<PanelPop>(UIType::PopUp);
         AddWindow<PanelTop>(UIType::Upper);
         AddWindow<PanelGame>(UIType::GameUI);
+        // Depths that differ from each other and from the 5 above, so a mix-up shows.
+        AddWindow<PanelFixed>(UIType::Fixed, 3);
+        AddWindow<PanelBar>(UIType::TopBar, -2);
         AddWindow<PanelThrow>(UIType::Normal);
         AddWindow<PanelSlow>(UIType::Normal);
     }
@@ -245,6 +264,42 @@
     EXPECT_EQ(UIManager::GetUI<PanelTop>()->windowStatus, Status::Open);
 }
 
+// Fixed and TopBar have stacks of their own. Their windows are opened in turns, so a stack shared
+// by the two layers would have the wrong size and order.
+TEST_F(UIManagerTest, FixedAndTopBarWindowsAreStackedApartFromTheOtherLayers) {
+    auto* normal = UIManager::OpenUIWindow<PanelCounted>();
+    auto* pop = UIManager::OpenUIWindow<PanelPop>();
+    auto* fixed1 = UIManager::OpenUIWindow<PanelFixed>();
+    auto* bar1 = UIManager::OpenUIWindow<PanelBar>();
+    auto* fixed2 = UIManager::OpenUIWindow<PanelFixed>();
+    auto* bar2 = UIManager::OpenUIWindow<PanelBar>();
+    UIStackManager* stacks = UIManager::GetUIStackManager();
+    ASSERT_EQ(stacks->fixedStack.size(), 2u);
+    ASSERT_EQ(stacks->topBarStack.size(), 2u);
+    EXPECT_EQ(stacks->fixedStack[0].get(), fixed1);
+    EXPECT_EQ(stacks->topBarStack[0].get(), bar1);
+    EXPECT_EQ(stacks->GetLastUI(UIType::Fixed), fixed2);
+    EXPECT_EQ(stacks->GetLastUI(UIType::TopBar), bar2);
+
+    // Closing on one layer leaves the other three as they were.
+    UIManager::CloseLastUI(UIType::Fixed);
+    EXPECT_EQ(fixed2->windowStatus, Status::Close);
+    EXPECT_EQ(stacks->GetLastUI(UIType::Fixed), fixed1);
+    EXPECT_EQ(stacks->topBarStack.size(), 2u);
+    EXPECT_EQ(stacks->GetLastUI(UIType::Normal), normal);
+    EXPECT_EQ(stacks->GetLastUI(UIType::PopUp), pop);
+    UIManager::CloseLastUI(UIType::TopBar);
+    EXPECT_EQ(bar2->windowStatus, Status::Close);
+    EXPECT_EQ(stacks->GetLastUI(UIType::TopBar), bar1);
+
+    // A reused window is the newest again, and closing the one below it takes away just that one.
+    EXPECT_EQ(UIManager::OpenUIWindow<PanelFixed>(), fixed2);
+    EXPECT_EQ(stacks->GetLastUI(UIType::Fixed), fixed2);
+    UIManager::CloseUIWindow(fixed1);
+    EXPECT_EQ(stacks->fixedStack.size(), 1u);
+    EXPECT_EQ(stacks->GetLastUI(UIType::Fixed), fixed2);
+}
+
 // An exception in OnInit is caught around that one call, so the later steps of building, hiding
 // and placing on the layer still take place.
 TEST_F(UIManagerTest, OnInitExceptionIsLoggedAndTheWindowStillBuiltHiddenAndPlaced) {
@@ -299,6 +354,34 @@
     EXPECT_EQ(game->rect().localScale, engine::Vec3(1, 1, 1));
 }
 
+// All six windows stay open together, so the child counts at the end cover every layer at once.
+TEST_F(UIManagerTest, EachLayerHoldsItsOwnWindowAndFixedAndTopBarOnesFillIt) {
+    const UICameraData& set = UIManager::GetUILayerManager()->UICameraList[0];
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.window);
+        ASSERT_NE(Layer(c.layer), nullptr);
+        EXPECT_EQ(UILayerManager::LayerParent(set, c.type), Layer(c.layer));
+        UIWindowBase* w = UIManager::OpenUIWindow(c.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->UIType, c.type);
+        EXPECT_EQ(w->windowStatus, Status::Open);
+        EXPECT_EQ(w->gameObject()->parent(), Layer(c.layer));
+    }
+    for (const LayerCase& c : kLayerCases) EXPECT_EQ(Layer(c.layer)->childCount(), 1u) << c.layer;
+
+    UIWindowBase* fixed = UIManager::GetUI("PanelFixed");
+    UIWindowBase* bar = UIManager::GetUI("PanelBar");
+    for (UIWindowBase* w : {fixed, bar}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->rect().anchorMin, engine::Vec2(0, 0));
+        EXPECT_EQ(w->rect().anchorMax, engine::Vec2(1, 1));
+        EXPECT_EQ(w->rect().sizeDelta, engine::Vec2(0, 0));
+        EXPECT_EQ(w->rect().Size(), engine::Vec2(1080, 1920));
+    }
+    EXPECT_EQ(fixed->rect().anchoredPosition, engine::Vec3(0, 0, 3));
+    EXPECT_EQ(bar->rect().anchoredPosition, engine::Vec3(0, 0, -2));
+}
+
 TEST_F(UIManagerTest, CameraSetLookupByKey) {
     UILayerManager* layers = UIManager::GetUILayerManager();
     // The lookup returns a reference to the list's own entry, so addresses are compared, not
@@ -341,6 +424,28 @@
     EXPECT_TRUE(log.Contains("UILayerManager :Camera is null!  key : Second index : 1"));
     EXPECT_TRUE(log.Contains("UILayerManager :popUpLayerParent is null! key : Second index : 1"));
     EXPECT_FALSE(log.Contains("Root is null"));
+}
+
+// Empties one layer parent at a time in an otherwise complete set, so a parent that the check skips
+// cannot be hidden by another one that it reports twice.
+TEST_F(UIManagerTest, LayerManagerReportsEachMissingLayerParentOnce) {
+    UILayerManager* layers = UIManager::GetUILayerManager();
+    UICameraData complete = layers->UICameraList[0];
+    complete.m_key = "Second";
+    layers->UICameraList.push_back(complete);
+    LogCapture log;
+    layers->CheckCameraList();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    for (auto parent : {&UICameraData::m_GameUILayerParent, &UICameraData::m_FixedLayerParent,
+                        &UICameraData::m_NormalLayerParent, &UICameraData::m_TopbarLayerParent,
+                        &UICameraData::m_UpperParent, &UICameraData::m_PopUpLayerParent}) {
+        layers->UICameraList[1] = complete;
+        (layers->UICameraList[1].*parent).Reset();
+        log.Clear();
+        layers->CheckCameraList();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Second"));
+    }
 }
 
 // The close has two halves. The call itself takes the window out of the shown table and starts the
@@ -427,6 +532,18 @@
     EXPECT_EQ(UIManager::GetUIStackManager()->GetLastUI(UIType::PopUp), nullptr);
     UIManager::CloseLastUI(UIType::PopUp);  // must not reach the destroyed window
     EXPECT_EQ(UIManager::GetUIStackManager()->GetLastUI(UIType::Normal), keep);
+
+    // The other two stacked layers are cleared in the same way. Their stacks are read before the
+    // engine's step, because afterwards a leftover entry would read as null.
+    engine::Ref<UIWindowBase> fixedRef = UIManager::OpenUIWindow<PanelFixed>();
+    engine::Ref<UIWindowBase> barRef = UIManager::OpenUIWindow<PanelBar>();
+    UIManager::CloseAllUIWindowExcept<PanelCounted, PanelTop>(false);
+    EXPECT_TRUE(UIManager::GetUIStackManager()->fixedStack.empty());
+    EXPECT_TRUE(UIManager::GetUIStackManager()->topBarStack.empty());
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(fixedRef);
+    EXPECT_FALSE(barRef);
+    EXPECT_EQ(UIManager::ShowUICount(), 2);
 }
 
 // Covers three ways to remove windows for good: one shown window directly, one hidden window, and
@@ -455,13 +572,21 @@
     // Just the last entry is checked, as creating and opening the windows above recorded events
     // too.
     EXPECT_EQ(events.back(), "PanelPop:OnDestroy");
+    // Puts a window on every layer and closes one, so both tables have something to clear.
+    for (const LayerCase& c : kLayerCases) UIManager::OpenUIWindow(c.window);
+    UIManager::CloseUIWindow<PanelFixed>();
     UIManager::DestoryAllUI(false);
     EXPECT_EQ(UIManager::ShowUICount(), 0);
     // The table itself must be empty, with no names left over, which asks for more than empty
     // lists.
     EXPECT_TRUE(UIManager::hideUIs.empty());
+    UIStackManager* stacks = UIManager::GetUIStackManager();
+    EXPECT_TRUE(stacks->normalStack.empty());
+    EXPECT_TRUE(stacks->fixedStack.empty());
+    EXPECT_TRUE(stacks->popupStack.empty());
+    EXPECT_TRUE(stacks->topBarStack.empty());
     engine.Step(1 / 60.f);
-    EXPECT_EQ(Layer("Upper")->childCount(), 0u);
+    for (const LayerCase& c : kLayerCases) EXPECT_EQ(Layer(c.layer)->childCount(), 0u) << c.layer;
 }
 
 // A throwing listener is logged, and neither the other listeners nor the opening of the window
